The main window's job is to hand one settings record to the port layer and all of its pages, and to keep it in the settings file. The tests check this only in samples: one page after a model change, the port kind on another page after an interface change. A page left with a stale baud rate or model would go unnoticed, and the receipt settings page is never checked after a later change. Check the whole record everywhere after first starts, model changes, interface changes and settings reports. Also cover pages built late, the next start, and Chinese model names. Keep the existing checks.

The tests of this window each look at a different corner of one promise. After a model change they compare the file, the master record, the port layer and the command test page. After an interface change they compare the file in full, but only the `portKind` of the port layer and of the firmware page. After a settings report they look at the interface page and the label settings page. No single place compares the whole record on all the pages.

The promise itself is simple. In the program, `CPemberluxDlg` holds the master `PortSettings`, and `DistributeSettings` is declared as handing that record to every page and to the port layer. Each page then keeps its own copy, from which its jobs build their port. A page with an old copy would therefore talk to the wrong port or treat the printer as the wrong model, while the main window still shows correct labels.

The interface radio test shows the weakness well. The record starts with `comName` "COM3" and `baudRate` "115200", and the first click chooses the network. The present lines ask only that `UpgradePage()->Settings().portKind` is `PORT_LAN`. If the firmware page had the right kind but a `baudRate` of "9600", the check would still pass. With the whole record compared, "9600" against "115200" fails and the message names the firmware page.

The settings page of the receipt printers is the larger gap. In the printer setup test it is built for a receipt model, then hidden while label models are chosen at positions 0 and 4. The present lines ask only which settings page is visible and which one is current. If the hidden receipt page still held the receipt model's name after position 0 was chosen, nothing there would fail. Comparing its record with `Record(Models()->currentText().toStdString())` catches exactly that.

I want one check that states the promise once, so I put `ExpectSavedAndHandedOut` into the `MainWindow` fixture. It compares the file text with `FormatSettings(expected)`, then the master record, `CurrentPortSettings` and the record of each page. The alternative is to add the missing lines to each test, but that is how the samples came to differ in the first place. The shared `ShellTest` fixture is not the place either, because this is a statement about the main window alone.

The receipt page needs care because `ReceiptSetupPage()` returns null until the page has been shown once. The check skips a null page, which is correct for a label printer that never needs it. A skip can also hide a gap, so every test whose point is the receipt page first asserts that the pointer is not null. The other pages are built when they are asked for, so the check always reaches them.

That lazy construction has a consequence worth testing by itself. A page built after a change never sees the change as it happens, and must get the current record when it is built. One new test therefore switches to the network and chooses the receipt model at position 3 before it asks for any page except the interface page. Only then does it compare the records, and afterwards it shows Printer Setup and checks the receipt page in the same way.

The opposite order matters too. Another new test builds the receipt page first, returns to the interface page and clicks the network, parallel and serial radios. After each click only `portKind` changes in the expected record, so the comparison also shows that the other fields survive. It then shows the receipt page again and sends a `SettingsChangedEvent` with `baudRate` "19200" and `parity` "Odd". The interface label must then end in "|19200".

The file deserves more than a text comparison, since its purpose is to bring the same state back. A further test clicks the parallel radio, chooses the model at position 2, drops the window and starts again. Before the second start it clears `CurrentPortSettings` and `UsbSecondId`, because both are process-wide and would otherwise still hold the first window's values. The new window must then show the model, the parallel radio, "  LPT1" and five menu entries.

Chinese names are the other place where the stored and the shown text differ. A receipt model stored under its English name comes up under another name in Chinese, and the next change should save that shown name. The new test clicks USB after such a start and compares the file and all records. It then moves to position 0 and back to position 3, so both families are covered, with the second USB id following: "5E10" for the label model and "41A3" for the receipt model.

For the two first-start tests I compare with `DefaultPortSettings()`, which the program documents as the record written on first start. On its own that would be weak, because a wrong default would then agree with itself. The checks beside it hold literal values: the English start still asks for `PORT_USB` in the port layer, and the Chinese start still checks its texts. So the new comparison adds the hand-out without replacing a fixed expectation.

None of the existing checks may become weaker. The old comparisons of `LabelSetupPage()`, `CommandTestPage()`, `Page()` and `UpgradePage()` are all implied by comparing each page with the full expected record. The first start's `portKind` check on the test items page also follows, since the port layer is checked against `PORT_USB` and both must equal the same record. `CurrentKind()` and `SerialDialogSettings` are not part of the shared check, so their own lines stay.

Failure output needs some thought, because a `PortSettings` that differs would probably be printed as raw bytes. The check therefore adds the record as `FormatSettings` writes it, together with the page's name, so a wrong baud rate can be read directly. Each call also passes a short description of the step through `SCOPED_TRACE`. Without it, a failure inside the shared function would not say which change had just been made.

What I rely on without having confirmed it is that the `SetSettings` overrides of the firmware, test items and receipt pages store the whole record and only add their own rules. Their role as copies of the master record makes that very likely, and it is exactly what the check should pin down. I leave the dialog copies at their present checks in the radio test, because when each one is refreshed is a separate rule from the hand-out to the pages.

@@ -25,9 +25,40 @@
 using Dlg = CPemberluxDlg;
 using Page = CPagePortSet;
 
-// Adds nothing to test::ShellTest. Each test arranges the settings file or the environment first
-// and only then calls Start, so what the window reads at start-up is exactly what the test wrote.
-class MainWindow : public test::ShellTest {};
+// Each test arranges the settings file or the environment first and only then calls Start, so what
+// the window reads at start-up is exactly what the test wrote.
+class MainWindow : public test::ShellTest {
+protected:
+    // The window's main promise: one record, the same in the settings file, in the window itself,
+    // in the port layer and on every page. `step` says in a failure what was done just before.
+    // Asking for the pages builds those not shown yet, so a test about late building makes its
+    // changes before the first call.
+    void ExpectSavedAndHandedOut(const PortSettings& expected, const char* step) {
+        SCOPED_TRACE(step);
+        // The whole text is compared, so any stray or stale field in the saved file fails here.
+        EXPECT_EQ(SettingsText(), FormatSettings(expected));
+        // The records are added to the failures as the file would show them, to be readable.
+        EXPECT_EQ(window->MasterSettings(), expected) << "window:\n" << FormatSettings(window->MasterSettings());
+        EXPECT_EQ(CurrentPortSettings, expected) << "port layer:\n" << FormatSettings(CurrentPortSettings.Get());
+        const struct {
+            const char* name;
+            const CPage* page;
+        } pages[] = {
+            {"interface page", window->PortSetPage()},
+            {"label settings page", window->LabelSetupPage()},
+            {"receipt settings page", window->ReceiptSetupPage()},
+            {"firmware page", window->UpgradePage()},
+            {"command test page", window->CommandTestPage()},
+            {"test items page", window->TestItemsPage()},
+        };
+        for (const auto& p : pages) {
+            // Only the receipt page can be missing: it is null until it is shown once. A test that
+            // is about it asserts that it exists before calling this.
+            if (!p.page) continue;
+            EXPECT_EQ(p.page->Settings(), expected) << p.name << ":\n" << FormatSettings(p.page->Settings());
+        }
+    }
+};
 
 // No settings file is written before Start, so the window has to create one itself. The expected
 // text pins every default, CRLF line ends included; this start also shows CurPortType=3 next to a
@@ -68,8 +99,7 @@
     // page.
     EXPECT_EQ(CurrentPortSettings.Get().modelName, "LB-610");
     EXPECT_EQ(CurrentPortSettings.Get().portKind, PORT_USB);
-    EXPECT_EQ(window->LabelSetupPage()->Settings(), window->MasterSettings());
-    EXPECT_EQ(window->TestItemsPage()->Settings().portKind, PORT_USB);
+    ExpectSavedAndHandedOut(DefaultPortSettings(), "first start in English");
     EXPECT_TRUE(Page().isVisible());
     EXPECT_FALSE(window->LabelSetupPage()->isVisible());
     // A clean first start raises no message box at all.
@@ -95,6 +125,8 @@
     EXPECT_EQ(Label(Dlg::IDC_PRINTER_LABEL), "  Label Printer(200DPI)");
     EXPECT_EQ(Page().ControlText(Page::IDC_MODEL_GROUP), "打印机类型");
     EXPECT_EQ(window->Control(Dlg::IDC_EXIT)->toolTip().toStdString(), "退出程序");
+    // The pages and the port layer get the Chinese defaults, model name included.
+    ExpectSavedAndHandedOut(DefaultPortSettings(), "first start in Chinese");
 }
 
 // A stored TR-520 in a Chinese file comes up as TR-530. The master settings take the shown name
@@ -131,11 +163,48 @@
     EXPECT_TRUE(window->TestItemsPage()->isEnabled());
 }
 
+// The name a Chinese window shows is the one it saves and hands out, whether it came from the
+// file's English name or from a choice in the list.
+TEST_F(MainWindow, ChineseModelNamesAreSavedAndHandedOutWithEachChange) {
+    PortSettings s = Record("TR-520", PORT_LAN);
+    s.language = "Chinese";
+    WriteSettings(s);
+    Start();
+    // The first change after the start is one of the interface, not of the model, and still the
+    // shown model name replaces the stored one.
+    ClickInterface(Page::IDC_USB);
+    s.modelName = "TR-530";
+    s.portKind = PORT_USB;
+    ExpectSavedAndHandedOut(s, "USB chosen in Chinese");
+
+    // The first four positions are the same as in the English list.
+    ChooseModel(0);
+    s.modelName = "Label Printer(200DPI)";
+    ExpectSavedAndHandedOut(s, "label model chosen in Chinese");
+    EXPECT_EQ(Label(Dlg::IDC_PRINTER_LABEL), "  Label Printer(200DPI)");
+    EXPECT_EQ(Page().ControlText(Page::IDC_MODEL_GROUP), "打印机类型");
+    EXPECT_EQ(UsbVendorOnly.load(), 1);
+    EXPECT_EQ(UsbSecondId, "5E10");
+    EXPECT_EQ(MenuEntries().size(), 4u);
+
+    ChooseModel(3);
+    s.modelName = "TR-530";
+    ExpectSavedAndHandedOut(s, "receipt model chosen in Chinese");
+    EXPECT_EQ(Label(Dlg::IDC_PRINTER_LABEL), "  TR-530");
+    EXPECT_EQ(Page().ControlText(Page::IDC_MODEL_PROMPT), "请选择打印机型号");
+    EXPECT_EQ(UsbVendorOnly.load(), 0);
+    EXPECT_EQ(UsbSecondId, "41A3");
+    EXPECT_EQ(MenuEntries().size(), 5u);
+    EXPECT_EQ(MenuEntries().back(), "测试项");
+}
+
 // LB-600 sets the same USB filter as LB-610: vendor-only 1, ids 3A7E and 5E10.
 TEST_F(MainWindow, Lb600AtStartSelectsTheLabelPrintersOnUsb) {
     WriteSettings(Record("LB-600"));
     Start();
     EXPECT_EQ(Models()->currentText().toStdString(), "LB-600");
+    // The model listed only in English keeps its own name in an English file.
+    ExpectSavedAndHandedOut(Record("LB-600"), "start with the English-only model");
     EXPECT_EQ(UsbVendorOnly.load(), 1);
     EXPECT_EQ(UsbVendorId, "3A7E");
     EXPECT_EQ(UsbSecondId, "5E10");
@@ -215,13 +284,7 @@
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Test Items"), c.testItems ? 1 : 0);
         EXPECT_EQ(entries.size(), c.testItems ? 5u : 4u);
         // Saved at once and handed to every page and the port layer.
-        PortSettings expected = Record(c.model, PORT_USB);
-        // FormatSettings of the record gives the whole expected file, so any stray or stale field
-        // in the saved text fails here.
-        EXPECT_EQ(SettingsText(), FormatSettings(expected));
-        EXPECT_EQ(window->MasterSettings(), expected);
-        EXPECT_EQ(CurrentPortSettings, expected);
-        EXPECT_EQ(window->CommandTestPage()->Settings(), expected);
+        ExpectSavedAndHandedOut(Record(c.model, PORT_USB), "model chosen");
     }
 }
 
@@ -254,6 +317,8 @@
     for (int position : {0, 4}) {
         ChooseMenu(Dlg::MENU_INTERFACE);
         ChooseModel(position);
+        // The receipt page exists by now; hidden, and of the other family, it still gets the record.
+        ExpectSavedAndHandedOut(Record(Models()->currentText().toStdString()), "label model chosen");
         ChooseMenu(Dlg::MENU_PRINTER_SETUP);
         EXPECT_TRUE(window->LabelSetupPage()->isVisible()) << position;
         EXPECT_FALSE(window->ReceiptSetupPage()->isVisible()) << position;
@@ -263,6 +328,7 @@
     // The receipt page is kept, not made again; TR-520 enables the test items.
     ChooseMenu(Dlg::MENU_INTERFACE);
     ChooseModel(3);
+    ExpectSavedAndHandedOut(Record("TR-520"), "receipt model chosen again");
     // Pointer kept to prove that returning to Printer Setup reuses the same receipt page object.
     CInternalSetupTR510* receipt = window->ReceiptSetupPage();
     ChooseMenu(Dlg::MENU_PRINTER_SETUP);
@@ -316,10 +382,8 @@
         // Only portKind is updated in the expected record, so the check also proves that the
         // stored COM name and baud rate survive the radio changes.
         s.portKind = c.kind;
-        EXPECT_EQ(SettingsText(), FormatSettings(s));
+        ExpectSavedAndHandedOut(s, "interface chosen");
         EXPECT_EQ(window->CurrentKind(), c.kind);
-        EXPECT_EQ(CurrentPortSettings.Get().portKind, c.kind);
-        EXPECT_EQ(window->UpgradePage()->Settings().portKind, c.kind);
     }
     EXPECT_EQ(SerialDialogSettings.portKind, PORT_COM); // copied when serial was chosen
     // The parallel dialog's copy took the LPT kind when the parallel radio was chosen.
@@ -335,13 +399,95 @@
     // The expectations follow directly, so the report has to be handled, saved and passed on
     // before SendMessage returns.
     SendMessage(window.get(), SettingsChangedEvent(reported));
-    EXPECT_EQ(SettingsText(), FormatSettings(reported));
+    ExpectSavedAndHandedOut(reported, "settings reported");
     // The port name is still the default COM1; only the baud rate comes from the report.
     EXPECT_EQ(Label(Dlg::IDC_INTERFACE_LABEL), "  COM1|38400");
     EXPECT_EQ(SerialDialogSettings, reported);
-    EXPECT_EQ(CurrentPortSettings, reported);
-    EXPECT_EQ(Page().Settings(), reported);
-    EXPECT_EQ(window->LabelSetupPage()->Settings(), reported);
+}
+
+// The receipt page is kept once it is built, so it has to follow the changes made while another
+// page is in front of it, and a report that arrives while it is on screen itself.
+TEST_F(MainWindow, ReceiptPageFollowsInterfaceChangesAndReports) {
+    PortSettings s = Record("TR-510", PORT_USB);
+    WriteSettings(s);
+    Start();
+    ChooseMenu(Dlg::MENU_PRINTER_SETUP);
+    // With the page built, ExpectSavedAndHandedOut includes it from here on.
+    ASSERT_NE(window->ReceiptSetupPage(), nullptr);
+    ExpectSavedAndHandedOut(s, "receipt page built");
+
+    ChooseMenu(Dlg::MENU_INTERFACE);
+    ASSERT_FALSE(window->ReceiptSetupPage()->isVisible());
+    const struct {
+        int radio;
+        PortKind kind;
+        const char* step;
+    } cases[] = {
+        {Page::IDC_NETWORK, PORT_LAN, "network chosen"},
+        {Page::IDC_PARALLEL, PORT_LPT, "parallel chosen"},
+        {Page::IDC_SERIAL, PORT_COM, "serial chosen"},
+    };
+    for (const auto& c : cases) {
+        ClickInterface(c.radio);
+        s.portKind = c.kind;
+        ExpectSavedAndHandedOut(s, c.step);
+    }
+    EXPECT_EQ(Label(Dlg::IDC_INTERFACE_LABEL), "  " + s.comName + "|" + s.baudRate);
+
+    // Serial is the interface now, the one whose settings a printer's answer can change.
+    ChooseMenu(Dlg::MENU_PRINTER_SETUP);
+    ASSERT_TRUE(window->ReceiptSetupPage()->isVisible());
+    s.baudRate = "19200";
+    s.parity = "Odd";
+    SendMessage(window.get(), SettingsChangedEvent(s));
+    ExpectSavedAndHandedOut(s, "settings reported with the receipt page shown");
+    EXPECT_EQ(Label(Dlg::IDC_INTERFACE_LABEL), "  " + s.comName + "|19200");
+    EXPECT_EQ(SerialDialogSettings, s);
+}
+
+// A page built after a change never saw the change happen: it has to get the record as it is then,
+// not as the file had it at start-up.
+TEST_F(MainWindow, PagesBuiltAfterChangesStartWithTheChangedRecord) {
+    PortSettings s = Record("LB-610", PORT_USB);
+    WriteSettings(s);
+    Start();
+    // Both changes come before any page but the interface page is asked for.
+    ClickInterface(Page::IDC_NETWORK);
+    ChooseModel(3);
+    s.portKind = PORT_LAN;
+    s.modelName = "TR-520";
+    // This call builds the label settings, firmware, command test and test items pages.
+    ExpectSavedAndHandedOut(s, "pages built after the changes");
+
+    // The receipt page comes later still, with its first showing.
+    EXPECT_EQ(window->ReceiptSetupPage(), nullptr);
+    ChooseMenu(Dlg::MENU_PRINTER_SETUP);
+    ASSERT_NE(window->ReceiptSetupPage(), nullptr);
+    ExpectSavedAndHandedOut(s, "receipt page built last");
+}
+
+// What one window saved is what the next one shows and hands out.
+TEST_F(MainWindow, NextStartTakesUpTheChangedRecord) {
+    PortSettings s = Record("LB-610", PORT_USB);
+    WriteSettings(s);
+    Start();
+    ClickInterface(Page::IDC_PARALLEL);
+    ChooseModel(2);
+    window.reset();
+
+    // These outlive the window; cleared, they can only be filled again by the next start.
+    CurrentPortSettings = PortSettings{};
+    UsbSecondId = "";
+    Start();
+    s.portKind = PORT_LPT;
+    s.modelName = "TR-510";
+    ExpectSavedAndHandedOut(s, "second start");
+    EXPECT_EQ(UsbSecondId, "41A2");
+    EXPECT_EQ(Models()->currentText().toStdString(), "TR-510");
+    EXPECT_TRUE(Page().ControlAs<QRadioButton>(Page::IDC_PARALLEL)->isChecked());
+    EXPECT_EQ(Label(Dlg::IDC_PRINTER_LABEL), "  TR-510");
+    EXPECT_EQ(Label(Dlg::IDC_INTERFACE_LABEL), "  LPT1");
+    EXPECT_EQ(MenuEntries().size(), 5u);
 }
 
 TEST_F(MainWindow, LanguageSwitchSavesAndRestartsEvenInTheSameLanguage) {
